Keep damaged save files long enough to recover them by hand. Today, when the save file is unreadable but the backup loads, the damaged file stays under its own name, so the next save replaces it and its contents are gone. When both files are unreadable they are kept with ".bad" added, but a later failure replaces the earlier ".bad" file. Loading should keep the damaged save file in the first case too, still starting from the backup, and a small, bounded number of earlier damaged files should survive. The newest stays under ".bad", and starting repeatedly with the same damaged file must not push older ones out.

When the save file cannot be read, `LoadLocal` logs a warning and calls `SaveGame::FromFile` on the backup. If that succeeds it returns the game at once, and nothing happens to the damaged file. It still sits under the save file's own name, and every save renames a complete temporary file over that name. The first save after such a start therefore destroys the damaged file, although it may hold more recent progress than the backup.

The other branch is more careful, but only once. When the backup is unreadable too, `SetAside` renames each file to its name plus ".bad". The comment above that branch says that starting over must not overwrite what might still be recovered by hand. However, `std::filesystem::rename` replaces an existing target, so a second failure of this kind overwrites the ".bad" file of the first one.

Two concrete cases show the difference. In the first, the save file holds damaged bytes A and the backup is good. Under the present lines the load returns the backup's game, there is no ".bad" file, and A is lost at the next save. Under the new lines the load returns the same game, and a ".bad" file with the bytes A lies beside the untouched save file.

In the second case, both files are damaged on one start, with the save file holding A, and both are damaged again on a later start, this time with the save file holding B. At present ".bad" first holds A and then B, so A is gone. With the new lines ".bad" holds B and ".bad-2" holds A. The backup's damaged files get the same treatment under the backup's own name, because the names are derived from whichever path is passed in.

The obvious fix for the first case would be to call the existing `SetAside` on the save file after the backup has loaded. That would be wrong, because it moves the file away. A missing save file means a fresh start: `ClearSaveGame` deletes only the save file, leaves the backup, and the next use begins from the defaults. If the app were killed after the move and before the next save, the following start would ignore the good backup. So in this case the damaged file has to be copied, and the original must stay where it is.

That is why `SetAside` takes a `DamagedOriginal` argument. `Copy` is used when the backup has loaded, and `Move` is used when both files are unreadable and the game starts from the defaults. For the second case moving remains right, since the defaults are what the next start should find anyway, and it costs no extra disk space.

Copying brings a problem that moving does not have. If the player starts the app several times without anything being saved, each start finds the same damaged file again. Without a check, each start would add another copy and soon push every older file out. `SameBytes` compares the damaged file with the newest kept one, and when they match and the original stays in place, `SetAside` returns without touching anything.

The same comparison helps when a start that copied the file is followed by a start on which the backup is unreadable as well. The save file is then moved, but its bytes already lie under ".bad". In that situation the older copies are not shifted, and the rename simply replaces ".bad" with an identical file, so no slot is wasted on a duplicate.

`SameBytes` reads both files into vectors with `std::ifstream::read` after checking that their sizes agree. I prefer this to `std::istreambuf_iterator`, because a damaged file may also sit on storage that fails while being read. `read` turns such a failure into a stream state, which makes the function answer false, whereas the iterators could let an exception escape from the load. A missing ".bad" file also gives false through the error code of `file_size`.

For the naming I considered appending a growing number to each new file, but then ".bad" would be the oldest one. The log message tells whoever reads it that both files are kept with ".bad" added to their names, and this should keep pointing at the files it is about. So the newest damaged file always takes ".bad", and the earlier ones move to ".bad-2" and ".bad-3". The message needs no change.

The number has to be bounded, since the writable folder belongs to a phone app and a whole save is 409,600 bytes. `KeptDamagedCopies` is 3 for each of the two names, which allows for a few separate failures without noticeable cost. `ShiftDamagedCopies` first looks for the lowest free name and shifts only the files below it. If someone has already taken ".bad" away for recovery, ".bad-2" and ".bad-3" stay where they are. Only when all three names are taken does the file under ".bad-3" give way.

The order of steps matters when the disk is full, which may well be the state in which a save file gets damaged. The copy first goes to a temporary name ending in ".bad.tmp", and only when it is complete are the older files shifted and the copy renamed to ".bad". A failed copy therefore costs none of the older ones. The partial temporary file is deleted, the existing error text is logged, and the load still returns the backup's game. If shifting one of the older files fails, that is logged as well, and the newest damaged file still takes ".bad", because it is the most useful one to recover.

Callers of `Current` see the same games as before: the backup's game when it loads, and the defaults when neither file does. What they can notice is extra files in the data folder and possibly an additional error line when a damaged file cannot be kept. The new comparison and copy run only when the save file has proved unreadable, so an ordinary start does no additional work.

Tests should pin down the first case by damaging the save file, loading, and checking that the backup's game comes back, that the save file still exists and that ".bad" holds the damaged bytes, also after a further save. Loading a second time with the same damaged file should create no ".bad-2". Another test should damage both files four times with different bytes and expect ".bad", ".bad-2" and ".bad-3" to hold the last three in order, newest first. It would also be worth checking that a failed copy leaves the older files under their names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -28,6 +29,9 @@
 namespace Velmor {
 namespace {
 
+// How many damaged copies are kept beside the save file, and as many beside the backup.
+constexpr int KeptDamagedCopies = 3;
+
 struct State {
     State() = default;
     State(const State&) = delete;
@@ -97,6 +101,12 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// The name a damaged copy of the file is kept under: ".bad" added for number 1, the newest, then
+// ".bad-2" and so on up to KeptDamagedCopies, the oldest.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+    return WithSuffix(path, number == 1 ? std::string(".bad") : ".bad-" + std::to_string(number));
 }
 
 std::string Describe(const std::filesystem::path& path, int error) {
@@ -140,16 +150,77 @@
     return true;
 }
 
-void SetAside(const std::filesystem::path& path) {
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code leftCode;
+    std::error_code rightCode;
+    const auto leftSize = std::filesystem::file_size(left, leftCode);
+    const auto rightSize = std::filesystem::file_size(right, rightCode);
+    if (leftCode || rightCode || leftSize != rightSize) {
+        return false;
+    }
+    std::vector<char> leftBytes(static_cast<std::size_t>(leftSize));
+    std::vector<char> rightBytes(leftBytes.size());
+    const auto count = static_cast<std::streamsize>(leftBytes.size());
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    return leftStream.read(leftBytes.data(), count) && rightStream.read(rightBytes.data(), count) &&
+           leftBytes == rightBytes;
+}
+
+// Frees the newest name: the copies below the first free name each move to the next older one. When
+// every name is taken, the oldest copy gives way.
+void ShiftDamagedCopies(const std::filesystem::path& path) {
+    std::error_code code;
+    int number = 1;
+    while (number < KeptDamagedCopies && std::filesystem::exists(DamagedCopyPath(path, number), code)) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        const auto from = DamagedCopyPath(path, number - 1);
+        std::filesystem::rename(from, DamagedCopyPath(path, number), code);
+        if (code) {
+            Engine::Logger::Error("Cannot keep the older damaged save file " + from.string() + ": " +
+                                  code.message());
+        }
+    }
+}
+
+// What happens to a damaged file once it is kept: moved away, or left under its own name.
+enum class DamagedOriginal { Move, Copy };
+
+// Keeps the damaged file as the newest copy. One that is already the newest copy takes no second
+// name, so starting again and again with the same file does not push the older copies out.
+void SetAside(const std::filesystem::path& path, DamagedOriginal original) {
     std::error_code code;
     if (!std::filesystem::exists(path, code)) {
         return;
     }
-    const auto aside = WithSuffix(path, ".bad");
-    std::filesystem::rename(path, aside, code);
+    const bool copying = original == DamagedOriginal::Copy;
+    const auto aside = DamagedCopyPath(path, 1);
+    const bool known = SameBytes(path, aside);
+    if (known && copying) {
+        return;
+    }
+    std::filesystem::path source = path;
+    if (copying) {
+        // The copy is complete before any older one changes its name.
+        source = WithSuffix(aside, ".tmp");
+        std::filesystem::copy_file(path, source, std::filesystem::copy_options::overwrite_existing, code);
+    }
+    if (!code) {
+        if (!known) {
+            ShiftDamagedCopies(path);
+        }
+        std::filesystem::rename(source, aside, code);
+    }
     if (code) {
         Engine::Logger::Error("Cannot keep the damaged save file " + path.string() +
                               " aside: " + code.message());
+        if (copying) {
+            std::error_code ignored;
+            std::filesystem::remove(source, ignored);
+        }
     }
 }
 
@@ -252,14 +323,17 @@
     const std::filesystem::path backup = SaveGamePathBackup();
     game = SaveGame::FromFile(backup, error, &why);
     if (!error) {
+        // The next save replaces the damaged file. It is copied, not moved: without a save file the
+        // next start would take the defaults and not the backup.
+        SetAside(main, DamagedOriginal::Copy);
         return game;
     }
     // Starting over must not overwrite what might still be recovered by hand.
     Engine::Logger::Error(
         "The save backup " + backup.string() + " is unreadable too (" + why +
         "); starting from the defaults, both files kept with \".bad\" added to their names");
-    SetAside(main);
-    SetAside(backup);
+    SetAside(main, DamagedOriginal::Move);
+    SetAside(backup, DamagedOriginal::Move);
     return SaveGame::Default();
 }
 
